The formatters for right ascension and declination can write into a buffer that the caller supplies, but their tests check only the variants that return a string. A formatter that wrote one byte too many into such a buffer would go unnoticed. Please cover the buffer variants with the same values as the string variants, including the values held at the limit, and make any write just outside the documented size fail. Zero padding into a buffer needs the same check for texts that fill or exceed the field. Declinations far below the range should be covered too.

The two formatting tests compare only the std::string results of formatRa and formatDec with literal texts. The header also declares overloads that take a char* and promise to fit their text into kRaTextSize bytes (11) and kDecTextSize bytes (10). Neither loop calls those overloads, so nothing in these two tests pins down that promise. The string overloads probably share their code with the buffer ones, but even then a std::string result says nothing about how many bytes were touched in a caller's array.

The range limits are where this matters most. The RA test expects formatRa(1.0e9f) to give "99:59:59.9", and the comment above it explains that the value is held, not reduced modulo 24. If that limit were ever lost, the hours would need more than two digits, and a caller with an 11-byte array would have its neighbouring memory overwritten. So I want the held value written into a buffer of exactly the documented size, alongside the ordinary table rows.

I put the bounds check into one small template, writeGuarded, that takes the buffer size and a callable doing the write. It places the buffer between two runs of four 'x' bytes, runs the write, and checks that both runs are intact. It also checks that the last byte of the buffer is NUL and returns the characters before it. Because it returns exactly size - 1 characters rather than stopping at the first NUL, a text that is too short also fails the comparison: it would contain an early NUL or leftover 'x' bytes.

The zero-padding test already has a handwritten version of this idea: it fills an array with 'x', calls zeroPad("42", 4, buffer), and checks buffer[5]. I could repeat that pattern in each formatter test, but every copy would need its own array size and its own explanation, and it looks at one side only. I leave the existing check as it is, since it is correct, and use the template for what comes in addition.

Take 1.0e9f as an example. Today the RA test sees the ten characters "99:59:59.9" as a std::string and stops there. With the new check, the same value is also written into 11 bytes that sit inside 19 bytes of memory. The text must again be "99:59:59.9", byte 10 of the buffer must be NUL, and the four bytes on either side must still be 'x'. A formatter that wrote a twelfth byte would pass the present check and fail the new one, unless that byte happened to be an 'x'.

For zeroPad, the "42" case has a text shorter than its field, so it exercises the padding but not the cut. The header says that a text longer than width keeps its last width characters. With "12345" and width 3, the buffer must hold "345" and a NUL in four bytes. An implementation that copied the whole text would put '4' where the NUL belongs and run into the guard, so three of the checks would report it. I also include "123" at width 3, which fills the field exactly, and the empty text, which is all padding.

The declination table holds 500.0f at "+99:59:59" but has no row for the opposite side. The header gives the range as -100 < degrees < 100, so -500.0f has to give "-99:59:59". That row checks that the limit applies below zero and that the sign survives it, and since the loop runs both overloads, it also covers the negative text in the 10-byte buffer.

Two details need care. I store each result in a std::string before comparing it, because a lambda inside EXPECT_EQ can end up in an unevaluated operand in older GoogleTest versions, which C++17 rejects. The guard also has a limit: it detects writes up to four bytes outside the buffer, while a larger overrun would leave the test's own memory and is undefined behaviour. That is enough to catch an off-by-one or a few extra digits, which are the likely mistakes with these fixed widths.

@@ -15,6 +15,21 @@
 
 namespace vyr::coord {
 namespace {
+
+// Lets write fill a buffer of size bytes, the NUL included, and returns the size - 1 characters
+// before the NUL. The buffer lies between guard bytes, so that a write just before or just past it
+// fails the test.
+template <typename Write>
+std::string writeGuarded(std::size_t size, Write write) {
+  const std::string guard = "xxxx";
+  std::string memory(guard.size() + size + guard.size(), 'x');
+  char* const out = memory.data() + guard.size();
+  write(out);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "write before the buffer";
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << "write past the buffer";
+  EXPECT_EQ(out[size - 1], '\0');
+  return std::string(out, size - 1);
+}
 
 TEST(CoordText, ParseRa) {
   struct Case {
@@ -76,10 +91,19 @@
       {-1.0f, "00:00:00.0"},
       {NAN, "00:00:00.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(coord::formatRa(c.hours), c.text) << c.hours;
+  for (const Case& c : cases) {
+    EXPECT_EQ(coord::formatRa(c.hours), c.text) << c.hours;
+    const std::string written =
+        writeGuarded(coord::kRaTextSize, [&c](char* out) { coord::formatRa(c.hours, out); });
+    EXPECT_EQ(written, c.text) << c.hours;
+  }
   // Too large a value is held at the highest text, not reduced modulo 24, which would give
   // 16:00:00.0 here. Only the rounding carry at 23:59:59.97 wraps to zero.
   EXPECT_EQ(coord::formatRa(1.0e9f), "99:59:59.9");
+  // Without the limit the hours would take more digits than the caller's buffer has room for.
+  const std::string highest =
+      writeGuarded(coord::kRaTextSize, [](char* out) { coord::formatRa(1.0e9f, out); });
+  EXPECT_EQ(highest, "99:59:59.9");
 }
 
 TEST(CoordText, FormatDecRoundsAndCarries) {
@@ -101,9 +125,15 @@
       {dms(44, 59, 59.5), "+45:00:00"},   // a whole degree carries
       {-90.0f, "-90:00:00"},
       {500.0f, "+99:59:59"},
+      {-500.0f, "-99:59:59"},  // held on the negative side too, with its sign
       {NAN, "+00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(coord::formatDec(c.degrees), c.text) << c.degrees;
+  for (const Case& c : cases) {
+    EXPECT_EQ(coord::formatDec(c.degrees), c.text) << c.degrees;
+    const std::string written =
+        writeGuarded(coord::kDecTextSize, [&c](char* out) { coord::formatDec(c.degrees, out); });
+    EXPECT_EQ(written, c.text) << c.degrees;
+  }
 }
 
 TEST(CoordText, RoundTrip) {
@@ -144,6 +174,17 @@
   coord::zeroPad("42", 4, buffer);
   EXPECT_STREQ(buffer, "0042");
   EXPECT_EQ(buffer[5], 'x');
+  // Texts that are empty, fill the field exactly or are too long for it; the last one is cut.
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* padded;
+  } cases[] = {{"", 3, "000"}, {"123", 3, "123"}, {"12345", 3, "345"}};
+  for (const Case& c : cases) {
+    const std::string written =
+        writeGuarded(c.width + 1, [&c](char* out) { coord::zeroPad(c.text, c.width, out); });
+    EXPECT_EQ(written, c.padded) << c.text;
+  }
 }
 
 }  // namespace
